Articles whose name starts with a lower-case letter, such as "pH", come out of fetchWikipediaArticle headed "PH". The page's title and heading should use the article's own capitalisation when the API supplies it, because readers see that name. The article URL must not change.

At present title comes from the "title" member of the parse object, and that same string goes straight into detail::wikiArticlePage. MediaWiki normally stores page names with a capital first letter, so "title" holds "PH" for an article that calls itself "pH". The spelling the article wants is in the "displaytitle" member, which these lines never look at. The request probably asks for it already through its prop parameter, which is worth confirming before relying on it.

Using displaytitle directly would be wrong, because it is markup: it can wrap the name in span or i elements, and wikiArticlePage expects plain text and probably escapes it. I therefore drop the tags and accept the remaining text only if equalsNoCase says it matches title. This check avoids needing an entity decoder or a real HTML parser, since anything the simple tag removal handles badly fails the comparison and title is used as before. I keep the result in a separate variable, heading, rather than overwriting title, because the canonical URL is probably built from title and must keep the stored page name.

With title "PH" and displaytitle "<span>pH</span>", the page is built with "PH" today and will be built with "pH". With title "Q&A" and displaytitle "Q&amp;A", the stripped text is still "Q&amp;A", which does not equal the title, so the page keeps "Q&A". A displaytitle that is absent or not a string also leaves heading equal to title. Since the comparison ignores only ASCII case, a name whose first letter is non-ASCII and differs in case keeps its stored form.

Callers of fetchWikipediaArticle will see the new spelling in the page body. The spider calls wikiArticlePage itself with its own title, so it is unaffected as long as that function stays as it is. A test should pin down the "pH" case with tags around the name, the effectiveUrl still ending in "PH", and the fallback for a displaytitle that says something other than the title.

@@ -23,6 +23,20 @@
     for (char& c : title)
         if (c == ' ') c = '_';
     return title;
+}
+
+// The display title without its tags when that is the title in another ASCII case, else the title.
+// Whatever the simple removal of tags does not turn into plain text, such as an entity, fails the
+// comparison.
+std::string shownTitle(const std::string& title, const std::string& displayTitle) {
+    std::string text;
+    bool inTag = false;
+    for (char c : displayTitle) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag) text += c;
+    }
+    return equalsNoCase(text, title) ? text : title;
 }
 
 }  // namespace
@@ -119,9 +133,15 @@
         auto named = parse->find("title");
         if (named != parse->end() && named->is_string()) title = named->get<std::string>();
 
+        // The page shows the name as the article writes it ("pH", not "PH"); the URL keeps title.
+        std::string heading = title;
+        auto display = parse->find("displaytitle");
+        if (display != parse->end() && display->is_string())
+            heading = detail::shownTitle(title, display->get_ref<const std::string&>());
+
         // text points into root, which owns its strings, so overwriting result.body does not
         // disturb it.
-        result.body = detail::wikiArticlePage(ref->lang, title, text->get_ref<const std::string&>());
+        result.body = detail::wikiArticlePage(ref->lang, heading, text->get_ref<const std::string&>());
         result.ok = true;
         result.error.clear();
         result.contentType = "text/html; charset=utf-8";
